The electron count guard test runs rows such as GenerateCharges and RelaxStep as one isolated call, so nothing shows that a count outside 1 to 128 still works as the nearest valid one over a run of annealing and relaxation. The state comparison also claims to cover everything an entry may touch, yet it skips the annealing work arrays, the relaxation grids and the progress counters. Please cover runs from generated and from adopted charges with all three relaxation methods, compare that missing state and the random sequence, and include the smallest and largest int as counts.

The test sets up two systems that differ only in the electron count, runs the same entry on both and compares them. One holds a count outside 1 to 128, the other the nearest count inside. The idea is sound, but it is only as strong as what the rows do, what ExpectSameState compares and which counts are tried. All three are narrower than they should be.

The comparison is the clearest weakness. Its comment says that it covers everything an entry may touch, but the checks stop at the positions, the best configuration, m_coarseGrid, m_fieldGrid, the two energies and the temperature. CChargeSystem also has m_startX, m_startY, m_saveX and m_saveY, all sized MAX_ELECTRONS, and these are the per-electron arrays that a wrong count would damage. AnnealStep probably uses them for its trials. It also has m_sourceGrid, m_relaxGridA and m_relaxGridB, which relaxation works on.

A difference in one of those members can pass today. Suppose the system holding 129 ends an annealing step with another value in m_saveX[127] than the system holding 128, while the compared members happen to agree. The present checks accept that. With m_saveX compared by memcmp, the same pair fails on that member. The next annealing step might read the slot, so the difference would only have been postponed.

The second weakness is the isolation of the rows. The GenerateCharges row calls GenerateCharges, and the RelaxStep row calls RelaxStep once. In the program these operations follow each other: charges are generated or adopted, annealed, the best configuration is restored and the potential is relaxed. Each stage starts from what the one before it left, including its counters. A count handled correctly in the first call but not in a later one would escape a single call.

I therefore add a helper, AnnealAndRelax, and three rows that use it. It anneals for at most 20 steps, calls KeepMinimum and RestoreMinimum, then relaxes for at most 20 steps. Both loops stop early when the system sets its done flag, and both flags are cleared first so that a leftover flag cannot skip a stage. The bound matters because I do not want the duration of a guard test to depend on how long annealing 128 electrons takes to settle. Twenty steps are enough to carry state from call to call.

The relaxation method is a parameter of the helper, because the settings offer 0 "Direct+SOR", 1 "Normal" and 2 "Directional", and each may prepare its grids from the charges in its own way. The GeneratedRun row uses method 0, while AdoptedRunNormal and AdoptedRunDirectional use methods 1 and 2. The adopted rows start from kFile, which is what opening a file amounts to. Both systems get the same method, so the electron count remains the only difference between them.

I considered a separate parameterised test that compares the state after every stage. It would locate a failure more precisely, but it would need the setup of the two systems again, or a refactoring of the existing test to share it. The table already accepts any function of a CChargeSystem, so a run fits as one more row and is combined with every count automatically. The shorter rows remain, and they narrow down a failure that a run reveals.

For the state itself, comparing the whole object with one memcmp is tempting but wrong. The class holds unique_ptr members, whose addresses differ between two systems, and it may contain padding. Naming the members keeps the check valid and makes the failure text say which one differs. I keep memcmp for the floats, as the existing lines do, because it is exact to the bit and also accepts two identical NaN values. The integers use a plain EXPECT_EQ, so a failure prints both numbers. The comment then has to say what is actually compared instead of claiming everything.

The random generator is private, so its state cannot be compared directly. Drawing one more number from each system with Random01 does nearly the same job: if one system has consumed more numbers than the other, the next values almost certainly differ. Random01 changes the system, so the draw comes after ExpectSameState. I leave the buffer behind m_pRandom out, since the header does not say whether all of it is initialised before use.

The counts tried today are 0, -5, 129 and 200. They lie close to the range, so a multiplication of the raw count by a trial number before it is limited would still give an ordinary integer. INT_MIN and INT_MAX remove that comfort, and the rule gives clear expectations: INT_MIN works as 1 and INT_MAX works as MAX_ELECTRONS, which is 128. The setter is documented as storing what it is given, so both values should reach the entries unchanged.

INT_MIN also affects the test names. The name generator holds the count in an int and negates it when it is negative. For -5 that gives the suffix minus5, but negating -2147483648 overflows an int, which is undefined behaviour. Holding the value in a long long makes the negation valid and gives minus2147483648, while -5 still gives minus5 and 129 still gives 129. The existing test names therefore do not change, so a filter that selects one of them keeps working.

The includes need climits for the two limits. I also add cstdint, string and tuple, because the test uses names from those headers and should not depend on another header to supply them. What the test should pin down is that every row, short or long, ends in the same compared state and at the same point of the random sequence for a count outside the range and for its nearest valid count. I expect the program to satisfy this already, since the existing rows state the same rule, but the entries' internal counters still have to be checked by running the suite.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/model/ChargeSystem.h"
 
@@ -35,6 +39,21 @@
 };
 const FilePositions kFile;
 
+// Bounds each stage of a run, so that its length does not hang on convergence.
+constexpr int kRunSteps = 20;
+
+// What a user does with the charges in force: anneals them, takes the best
+// configuration back and relaxes the potential around it.
+void AnnealAndRelax(CChargeSystem& s, int method) {
+    s.m_pSettings->m_nMethod = method;
+    s.m_bAnnealDone = 0;
+    for (int i = 0; i < kRunSteps && s.m_bAnnealDone == 0; ++i) s.AnnealStep();
+    s.KeepMinimum();
+    s.RestoreMinimum();
+    s.m_bRelaxDone = 0;
+    for (int i = 0; i < kRunSteps && s.m_bRelaxDone == 0; ++i) s.RelaxStep();
+}
+
 const Entry kEntries[] = {
     {"GenerateCharges", [](CChargeSystem& s) { s.GenerateCharges(); }},
     {"AdoptCharges", [](CChargeSystem& s) { s.AdoptCharges(kFile.x, kFile.y); }},
@@ -57,6 +76,22 @@
          s.RestoreMinimum();
      }},
     {"RelaxStep", [](CChargeSystem& s) { s.RelaxStep(); }},
+    // Runs: each call starts from what the one before it left behind.
+    {"GeneratedRun",
+     [](CChargeSystem& s) {
+         s.GenerateCharges();
+         AnnealAndRelax(s, 0);
+     }},
+    {"AdoptedRunNormal",
+     [](CChargeSystem& s) {
+         s.AdoptCharges(kFile.x, kFile.y);
+         AnnealAndRelax(s, 1);
+     }},
+    {"AdoptedRunDirectional",
+     [](CChargeSystem& s) {
+         s.AdoptCharges(kFile.x, kFile.y);
+         AnnealAndRelax(s, 2);
+     }},
 };
 
 struct Counts {
@@ -68,7 +103,9 @@
 
 class ElectronCountGuard : public testing::TestWithParam<std::tuple<Entry, Counts>> {};
 
-// Everything an entry may touch, compared slot by slot and cell by cell.
+// What an entry leaves behind: the per-electron arrays, the grids, the
+// energies and the progress of annealing and relaxation. Floats are compared
+// bit by bit.
 void ExpectSameState(const CChargeSystem& a, const CChargeSystem& b) {
     EXPECT_EQ(std::memcmp(a.m_x, b.m_x, sizeof a.m_x), 0);
     EXPECT_EQ(std::memcmp(a.m_y, b.m_y, sizeof a.m_y), 0);
@@ -79,6 +116,25 @@
     EXPECT_EQ(std::memcmp(&a.m_fEnergy, &b.m_fEnergy, sizeof a.m_fEnergy), 0) << a.m_fEnergy << " " << b.m_fEnergy;
     EXPECT_EQ(std::memcmp(&a.m_fBestEnergy, &b.m_fBestEnergy, sizeof a.m_fBestEnergy), 0);
     EXPECT_EQ(std::memcmp(&a.m_fTemperature, &b.m_fTemperature, sizeof a.m_fTemperature), 0);
+    // the work arrays of annealing
+    EXPECT_EQ(std::memcmp(a.m_startX, b.m_startX, sizeof a.m_startX), 0);
+    EXPECT_EQ(std::memcmp(a.m_startY, b.m_startY, sizeof a.m_startY), 0);
+    EXPECT_EQ(std::memcmp(a.m_saveX, b.m_saveX, sizeof a.m_saveX), 0);
+    EXPECT_EQ(std::memcmp(a.m_saveY, b.m_saveY, sizeof a.m_saveY), 0);
+    // the grids of relaxation
+    EXPECT_EQ(std::memcmp(a.m_sourceGrid, b.m_sourceGrid, sizeof a.m_sourceGrid), 0);
+    EXPECT_EQ(std::memcmp(a.m_relaxGridA, b.m_relaxGridA, sizeof a.m_relaxGridA), 0);
+    EXPECT_EQ(std::memcmp(a.m_relaxGridB, b.m_relaxGridB, sizeof a.m_relaxGridB), 0);
+    EXPECT_EQ(std::memcmp(a.m_fineGrid, b.m_fineGrid, sizeof a.m_fineGrid), 0);
+    // the progress of both
+    EXPECT_EQ(std::memcmp(&a.m_fCurrentEnergy, &b.m_fCurrentEnergy, sizeof a.m_fCurrentEnergy), 0);
+    EXPECT_EQ(std::memcmp(&a.m_fMeanChange, &b.m_fMeanChange, sizeof a.m_fMeanChange), 0);
+    EXPECT_EQ(a.m_nState, b.m_nState);
+    EXPECT_EQ(a.m_bAnnealDone, b.m_bAnnealDone);
+    EXPECT_EQ(a.m_nAnnealSteps, b.m_nAnnealSteps);
+    EXPECT_EQ(a.m_nAccepted, b.m_nAccepted);
+    EXPECT_EQ(a.m_bRelaxDone, b.m_bRelaxDone);
+    EXPECT_EQ(a.m_nRelaxSweeps, b.m_nRelaxSweeps);
 }
 
 TEST_P(ElectronCountGuard, ACountOutsideTheRangeWorksAsTheNearestCountInside) {
@@ -97,14 +153,19 @@
     entry.run(*given);
     entry.run(*nearest);
     ExpectSameState(*given, *nearest);
+    // Both stand at the same point of the random sequence, so a further step
+    // would draw the same numbers. Last, because drawing changes the systems.
+    EXPECT_EQ(given->Random01(), nearest->Random01());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ElectronCountGuard,
                          testing::Combine(testing::ValuesIn(kEntries),
                                           testing::Values(Counts{0, 1}, Counts{-5, 1}, Counts{129, MAX_ELECTRONS},
-                                                          Counts{200, MAX_ELECTRONS})),
+                                                          Counts{200, MAX_ELECTRONS}, Counts{INT_MIN, 1},
+                                                          Counts{INT_MAX, MAX_ELECTRONS})),
                          [](const testing::TestParamInfo<ElectronCountGuard::ParamType>& info) {
-                             const int given = std::get<1>(info.param).given;
+                             // wider than int, so that INT_MIN can be negated
+                             const long long given = std::get<1>(info.param).given;
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     (given < 0 ? "minus" + std::to_string(-given) : std::to_string(given));
                          });
